The crash test's bulk applications are written once, before the first flush, and never change again. After a kill, only some of them are looked at, and only sub key 0 is compared with its expected value. A flush that lost or mixed up bulk records could pass unnoticed. I want the bulk data to change along with the generations, in both content and record size. Every bulk value must then be checked against the generation found. The same check should also run without kills across several reopenings, so that this coverage does not depend on kill timing.

The bulk applications are there so that writing a file takes a while, as the comment beside `kStaticApps` says. They are filled inside the `gen == 0` branch of `runChild`, committed, and first flushed with generation 1. After that, `writeGeneration` writes only through the `app` and `ck` handles it is given. Most of the store's bytes are therefore identical in every generation, and a stale copy of them looks the same as a fresh one.

The check in `verifyStore` is weaker than the amount of data suggests. Its loop advances by 13, so it visits applications 10, 23, 36, 49, 62, 75 and 88. In each one it compares sub key 0 with `staticValue`. It also reads sub key 46, but it never compares the value that comes back. The strings written under every third key are not read there at all.

This matters because of how the store flushes. `CHmiFlashFS` keeps the file it last built in memory and patches in only the records stored since then, and it combines the CRC from per-record CRCs. A mistake in moving records when one of them changes length would probably show up in neighbouring records. Such a mistake needs records in the middle of the file that grow and shrink, and it needs a check that reads the neighbours.

I want each generation to rewrite one bulk application, taking them in turn. The alternative is to rewrite all 80 applications in every generation. That would mark nearly every record as changed and so would hardly test patching, and it would make each generation much slower. With one application per generation, most records must survive untouched while one of them changes, which is the interesting case.

The verifier has to know what each bulk application should hold from the generation number alone. Generation `gen` rewrites the application at index `(gen - 1) % kBulkApps`, so the number of rewrites follows from a division. `bulkRound` computes it as `gen + kBulkApps - 1` minus the index, divided by `kBulkApps`. Storing the round as an extra value in each application would be simpler to read back, but a stale application would then be consistent with itself and pass.

Application 11 shows the difference. Today its sub key 0 holds 11000 in every generation, and the loop does not visit it. With the new scheme, generation 2 rewrites it for round 1, and the expected value becomes the complement of 11001, which is 4294956294. If the file written for generation 2 still carried the old record, the read would give 11000 and the comparison would fail. Application 12 is still in round 0 at generation 2, so 12000 is expected there.

The values should also change the record size. `CHmiRegTree` stores an integer below 65536 in 4 bytes and a larger one in 6. In even rounds `bulkValue` returns the plain sum of application, key and round, and in odd rounds it returns the complement, which is always large. For the lower-numbered applications the integers therefore switch between the two forms each time. At generation 82 application 11 reaches round 2, and its sub key 0 becomes 11002, which is compact again.

I make this choice by the parity of the round and not of the generation. There are 80 bulk applications, so successive rewrites of one application are 80 generations apart and always have the same parity. Choosing by generation would leave each application permanently in one form. The strings get a field width of `1 + round * 5 % 8`, which gives 1, 6, 3 and 8 for rounds 0 to 3, so they grow, shrink and grow again.

Order matters for atomicity. The bulk application is committed through its own handle inside `writeGeneration`, while the main application is committed afterwards by the caller. That is safe because `regKeyCommit` only moves values into the store's memory and `regFlush` writes them to flash. A kill between the two commits leaves no trace on the medium. The bulk rewrite and the generation number therefore belong to the same flush.

The initial fill currently ignores the results of its writes and commits. Once every bulk value is checked, a failed write there would only surface later as a confusing mismatch. The fill therefore reports success, and the child leaves with exit code 3 when it fails. The comment in `runChild` already says that any such exit code fails the test. `regClose` keeps its result unused, as today.

The branch for a store without a generation also needs attention. Of the bulk data it only checks sub key 0 of the first application, although its comment says that nothing of anything is there. I let it read every key of every bulk application with the matching type and expect each read to fail. A bulk record without a generation would mean that part of an unfinished state had reached the file.

Reading everything means 80 applications with 48 keys each, so 3840 reads per verification. These are lookups in memory once the store is loaded, so the cost is probably small next to the flushes. A broken store could print thousands of failures, though. The bulk loop therefore stops before the next application once the test has a failure, which keeps the first damaged application readable in the output.

How many generations a killed child gets through depends on timing, so the kill test cannot promise that any application reaches round 2. A second test removes that doubt. It writes 240 generations in one process, closes the store after every 16 and verifies it from its files. By the end every bulk application has reached round 3, and the generation read back must equal the last one written exactly. It closes the writer before verifying, so the two stores are never open on the same files at once.

Since the data is no longer static, I rename the constants and helpers from static to bulk; they live in the unnamed namespace, so no other file can refer to them. The comment above `verifyStore` also has to change, because the second test passes it the store itself and not a copy. What the tests should pin down is that the whole store belongs to one generation: every bulk integer and every bulk string, in rewritten and untouched applications alike.

@@ -23,9 +23,9 @@
 
 const unsigned int kBuild = 0xC0FFEE;
 const unsigned short kApp = 1;
-const unsigned short kFirstStaticApp = 10;
-const unsigned short kStaticApps = 80; // bulk so that writing a file takes a while
-const unsigned short kStaticKeys = 48;
+const unsigned short kFirstBulkApp = 10;
+const unsigned short kBulkApps = 80; // bulk so that writing a file takes a while
+const unsigned short kBulkKeys = 48;
 const unsigned short kCarKey = 5;
 const unsigned int kReady = 0xFFFFFFFFu; // sent once the child has opened the store
 
@@ -55,11 +55,65 @@
     return b;
 }
 
-unsigned int staticValue(unsigned short app, unsigned short key)
-{
-    // For example, application 10, key 0 gives 10000. verifyStore recomputes these values to check
-    // the bulk data.
-    return app * 1000u + key;
+// Every generation rewrites one bulk application, in turn: generation 1 the
+// first one, generation kBulkApps + 1 the first one again. The round is the
+// number of rewrites an application has had once 'gen' is written; 0 is the
+// initial data.
+unsigned int bulkRound(unsigned short app, unsigned int gen)
+{
+    const unsigned int index = static_cast<unsigned int>(app - kFirstBulkApp);
+    return (gen + kBulkApps - 1u - index) / kBulkApps;
+}
+
+bool isBulkText(unsigned short key)
+{
+    return key % 3 == 2;
+}
+
+unsigned int bulkValue(unsigned short app, unsigned short key, unsigned int round)
+{
+    // For example, application 10, key 0 gives 10000 in round 0 and ~10001 in round 1. Odd rounds
+    // are always full integers, so the records of the lower applications change their size.
+    const unsigned int base = app * 1000u + key + round;
+    return round % 2 == 0 ? base : ~base;
+}
+
+THmiString<unsigned short> bulkText(unsigned short app, unsigned short key, unsigned int round)
+{
+    // The field widths 1, 6, 3, 8 of rounds 0 to 3 make the text grow and shrink.
+    THmiString<unsigned short> s;
+    s.format("bulk %u/%u %*u", app, key, static_cast<int>(1 + round * 5 % 8), round);
+    return s;
+}
+
+// Writes and commits one bulk application; the caller flushes.
+bool writeBulkApp(CCfgVault& reg, unsigned short app, unsigned int round)
+{
+    unsigned int h = reg.regInit(getpid(), app, true, false);
+    if (h == HKEY_INVALID) {
+        return false;
+    }
+    bool ok = true;
+    for (unsigned short k = 0; k < kBulkKeys; ++k) {
+        if (isBulkText(k)) {
+            ok = reg.regWriteString(h, k, bulkText(app, k, round)) && ok;
+        } else {
+            ok = reg.regWriteUInt32(h, k, bulkValue(app, k, round)) && ok;
+        }
+    }
+    ok = reg.regKeyCommit(h) && ok;
+    reg.regClose(h);
+    return ok;
+}
+
+// Round 0 of all bulk applications.
+bool writeInitialBulk(CCfgVault& reg)
+{
+    bool ok = true;
+    for (unsigned short a = kFirstBulkApp; a < kFirstBulkApp + kBulkApps; ++a) {
+        ok = writeBulkApp(reg, a, 0) && ok;
+    }
+    return ok;
 }
 
 bool writeGeneration(CCfgVault& reg, unsigned int app, unsigned int ck, unsigned int gen)
@@ -73,6 +127,8 @@
     ok = reg.regWriteString(app, 30, textValue(gen)) && ok;
     ok = reg.regWriteBufferStream(app, 31, bufferValue(gen)) && ok;
     ok = reg.regWriteUInt32(ck, 0, ~gen) && ok;
+    const unsigned short bulkApp = static_cast<unsigned short>(kFirstBulkApp + (gen - 1) % kBulkApps);
+    ok = writeBulkApp(reg, bulkApp, bulkRound(bulkApp, gen)) && ok;
     return ok;
 }
 
@@ -93,19 +149,8 @@
     // then is the bulk data written and committed.
     if (gen == 0) {
         // Bulk data of other applications, first flushed with generation 1.
-        for (unsigned short a = kFirstStaticApp; a < kFirstStaticApp + kStaticApps; ++a) {
-            unsigned int h = reg.regInit(getpid(), a, true, false);
-            for (unsigned short k = 0; k < kStaticKeys; ++k) {
-                if (k % 3 == 2) {
-                    THmiString<unsigned short> s;
-                    s.format("static %u/%u", a, k);
-                    reg.regWriteString(h, k, s);
-                } else {
-                    reg.regWriteUInt32(h, k, staticValue(a, k));
-                }
-            }
-            reg.regKeyCommit(h);
-            reg.regClose(h);
+        if (!writeInitialBulk(reg)) {
+            _exit(3);
         }
     }
     // The ready word tells the parent that opening is finished, so its kill can be timed inside
@@ -128,7 +173,7 @@
     _exit(0);
 }
 
-// Reads the store in 'dir' (a copy): the generation, 0 for an empty store.
+// Reads the store with no writer on it: the generation, 0 for an empty store.
 // Any inconsistency is a test failure.
 unsigned int verifyStore(const std::string& store)
 {
@@ -144,8 +189,14 @@
         // Empty: nothing of anything.
         EXPECT_FALSE(reg.regReadUInt32(app, 1, v));
         EXPECT_FALSE(reg.regReadUInt32(ck, 0, v));
-        unsigned int s = reg.regInit(1, kFirstStaticApp, false, false);
-        EXPECT_FALSE(reg.regReadUInt32(s, 0, v));
+        THmiString<unsigned short> s;
+        for (unsigned short a = kFirstBulkApp; a < kFirstBulkApp + kBulkApps; ++a) {
+            unsigned int h = reg.regInit(1, a, false, false);
+            for (unsigned short k = 0; k < kBulkKeys; ++k) {
+                EXPECT_FALSE(isBulkText(k) ? reg.regReadString(h, k, s) : reg.regReadUInt32(h, k, v))
+                    << "application " << a << ", sub key " << k;
+            }
+        }
         return 0;
     }
     EXPECT_NE(0u, gen);
@@ -161,14 +212,22 @@
     EXPECT_TRUE(b == bufferValue(gen)) << "generation " << gen;
     EXPECT_TRUE(reg.regReadUInt32(ck, 0, v));
     EXPECT_EQ(~gen, v);
-    // The loop checks every 13th static application: 10, 23, 36, 49, 62, 75 and 88.
-    for (unsigned short a = kFirstStaticApp; a < kFirstStaticApp + kStaticApps; a += 13) {
+    // Every bulk value must be of the round that belongs to the generation. The loop ends after a
+    // bad application, so a broken store does not print thousands of failures.
+    for (unsigned short a = kFirstBulkApp; a < kFirstBulkApp + kBulkApps && !testing::Test::HasFailure(); ++a) {
+        const unsigned int round = bulkRound(a, gen);
         unsigned int h = reg.regInit(1, a, false, false);
-        EXPECT_TRUE(reg.regReadUInt32(h, 0, v));
-        EXPECT_EQ(staticValue(a, 0), v);
-        // 46 % 3 is 1, so key 46 was written as an integer and must read. The second operand is
-        // false for these constants.
-        EXPECT_TRUE(reg.regReadUInt32(h, kStaticKeys - 2, v) || (kStaticKeys - 2) % 3 == 2);
+        for (unsigned short k = 0; k < kBulkKeys; ++k) {
+            if (isBulkText(k)) {
+                EXPECT_TRUE(reg.regReadString(h, k, text));
+                EXPECT_TRUE(text == bulkText(a, k, round))
+                    << "application " << a << ", sub key " << k << ", generation " << gen;
+            } else {
+                EXPECT_TRUE(reg.regReadUInt32(h, k, v));
+                EXPECT_EQ(bulkValue(a, k, round), v)
+                    << "application " << a << ", sub key " << k << ", generation " << gen;
+            }
+        }
     }
     return gen;
 }
@@ -289,4 +348,33 @@
                 verified, nTorn, nRunningTaken);
 }
 
+// The same generations without kills: how far a killed child gets depends on
+// timing, here every bulk application is sure to reach round 3.
+TEST(CfgVaultCrash, BulkRoundsSurviveReopening)
+{
+    hmitest::CTestTempDir dir;
+    const std::string store = dir.file("vault");
+    unsigned int gen = 0;
+    while (gen < 3u * kBulkApps && !HasFailure()) {
+        {
+            CCfgVault reg(kBuild, "crash", "", store.c_str(), 0);
+            unsigned int app = reg.regInit(getpid(), kApp, true, false);
+            unsigned int ck = reg.regCarKeyOpen(app, kCarKey);
+            ASSERT_NE(HKEY_INVALID, app);
+            ASSERT_NE(HKEY_INVALID, ck);
+            if (gen == 0) {
+                ASSERT_TRUE(writeInitialBulk(reg));
+            }
+            for (int n = 0; n < 16; ++n) {
+                ++gen;
+                ASSERT_TRUE(writeGeneration(reg, app, ck, gen)) << "generation " << gen;
+                ASSERT_TRUE(reg.regKeyCommit(app)) << "generation " << gen;
+                ASSERT_TRUE(reg.regFlush(false)) << "generation " << gen;
+            }
+        }
+        // The writer is closed, so this reads what the files hold.
+        ASSERT_EQ(gen, verifyStore(store));
+    }
+}
+
 } // namespace
